In version 2 credit files, a line written as `imageTitle = Some text`, or with its key indented, is silently ignored, so the dialog keeps its placeholder text. Accept blanks and tabs around the key. Lines written as `key=value` must read as they do today.

The loop in `readVersion2` finds the first `=` in a line and passes everything before it to `ApplyCreditKey` as the key, and everything after it as the value. Nothing is trimmed on either side. `ApplyCreditKey` is documented to ignore unknown keys, and it probably compares names exactly. A key with a space at its end is therefore just an unknown key, and the line is lost without a word. People who write information files by hand often put spaces around `=`, so this is an easy mistake to make and a hard one to notice.

For `imageTitle = Aurora`, the present code passes the key `imageTitle ` with its trailing space and the value ` Aurora` with its leading space. The title then stays at its starting text, `Not Available.`. With the key trimmed and the value cleaned, `ApplyCreditKey` gets `imageTitle` and `Aurora`. An indented `  imageCredit=Observatory` likewise arrives as `imageCredit`, and its value is unchanged.

The key is simple, because `trimWhite` from `IniDocument.h` already removes blanks and tabs at both ends. The value needs more care. Trimming every value would alter `imageTitle= Aurora`, which today hands over ` Aurora` with its leading space, and I want such lines to keep their result. So I drop blanks before the value only when the key, as written, ends in a blank or a tab, which means the author was spacing out the `=`. I do the trimming in the loop rather than in `ApplyCreditKey`, because that function is public and takes a key that is already split off, and the rule for the value needs the untrimmed key.

A line such as `imageTitle =` now counts as an empty value, just as `imageTitle=` does, instead of being skipped. Trailing blanks of a value stay as they are. The key remains a view into the stored line, which is not modified while the key is applied, so its lifetime is safe. Tests should pin down the spaced form, a form with tabs, an indented key, and the unspaced form that keeps its leading blank.

@@ -36,6 +36,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Text of a version-2 value. Blanks before it are dropped only when the line
+// also has some before its "=" ("key = value"): there they are spacing, while
+// those directly behind "key=" are kept as part of the text.
+std::string creditValue(std::string_view writtenKey, std::string_view value) {
+    if (writtenKey.ends_with(' ') || writtenKey.ends_with('\t')) {
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+    }
+    return std::string(value);
 }
 
 bool contains(std::string_view line, std::string_view what) {
@@ -137,7 +148,10 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        ApplyCreditKey(std::string_view(line).substr(0, eq), line.substr(eq + 1));
+        // Blanks and tabs around the key are layout, not part of its name.
+        const std::string_view text(line);
+        const std::string_view writtenKey = text.substr(0, eq);
+        ApplyCreditKey(trimWhite(writtenKey), creditValue(writtenKey, text.substr(eq + 1)));
     }
 }
 
